The geometry tests compare rectangles with expected rectangles, but they never check that those results agree with the point-in-rectangle test. Callers depend on that agreement: an empty rectangle should contain no points, adjoining rectangles should not both claim a point on their border, an intersection should hold exactly the points common to both operands, and union and whole-number rounding should lose no point of their input. Please cover these relations over a range of sample points that includes the edges, and have a failure name the offending point. Existing checks stay as they are.

The checks on NSIsEmptyRect, NSIntersectionRect, NSUnionRect and NSIntegralRect all have the same form: call the function on a table row and compare the returned value with the expected one. That pins the numbers, but it says nothing about what the numbers mean. The meaning comes from NSPointInRect, which the platform header defines as a half-open test: the min edges belong to the rectangle and the max edges do not. None of these loops calls it, so the agreement between the functions is only implied.

The agreement matters because the header describes the functions in terms of containment. It calls the intersection the common part of a and b, and it calls the union and the integral rectangle the smallest rectangles that hold their input. A hand-written expected rectangle can contain the same mistake as the implementation, particularly when someone adds a row later. A check phrased in terms of points does not depend on that hand calculation.

I want to test these relations at many points without listing the points by hand, so I use a fixed square grid from -2 to 12 on both axes in steps of 0.25. That is 57 values per axis and 3249 points per sweep, which is cheap. Quarters of this size are exact in a float, so adding the step repeatedly introduces no rounding error. Points therefore land right on whole, half and quarter edges, which is where half-open comparisons go wrong. Random points would almost never hit an edge, and a failure would be harder to reproduce.

The sweep is a small template, holdsOnGrid, which takes a predicate and returns a GoogleTest AssertionResult. The obvious alternative is an EXPECT_EQ inside two nested loops at each place. That repeats the loops, and one wrong edge could print dozens of nearly identical failures. With an AssertionResult the sweep stops at the first point where the predicate is false, and EXPECT_TRUE prints that point. The file already streams PrintToString for its values, so the message looks the same as the others.

For NSIsEmptyRect I add one direction only: if a row is marked empty, no grid point may lie in its rectangle. Take the row with origin (5, 5), width -1 and height 1. Today the loop confirms that NSIsEmptyRect returns true and stops there. With the sweep, NSPointInRect must also be false everywhere, and it is, because x would have to be at least 5 and below 4. The reverse direction would be wrong, since the row with a NaN origin is marked as not empty and yet contains no point. A comment records this so that nobody later turns the check into an equivalence.

For the half-open rule itself, the present lines end with a zero-width rectangle that does not contain its own origin. That is a single rectangle, while the reason for half-open edges only shows when rectangles adjoin. I therefore cut r into four pieces at x = 2 and y = 4 and count how many pieces contain each point. The count must be 1 where r contains the point and 0 elsewhere. This catches both a point claimed twice and a point that falls into a gap.

The point (2, 4), where all four pieces meet, shows how this works. The existing final assertion does not touch it. In the new check the first piece rejects it because x is not below 2, the second because y is not below 4, and the third because x is not below 2. The fourth piece starts at (2, 4) and accepts it. The count is 1, and r contains the point too, so the predicate holds. If the max edges were inclusive, all four pieces would accept it and the count would be 4.

For NSIntersectionRect the relation is an exact equivalence: a point lies in the result if and only if it lies in both operands. It also holds when the result is the zero rectangle, because a rectangle with no extent contains no point. It holds for NaN operands as well, since comparisons with NaN are false and such an operand contains nothing. I sweep only the result for the original operand order. The two EXPECT_EQ lines above already require both orders to equal the same expected rectangle, so sweeping the swapped result would add nothing.

NSUnionRect needs a weaker relation. The smallest rectangle around two separate rectangles also covers points that belong to neither, so equivalence would fail on correct results. I only require that a point in either operand is also in the result. An empty operand contains no points and so demands nothing, which fits the header's statement that it is ignored. The sweep cannot notice a union that is too large, but the exact comparisons with c.expected still do.

NSIntegralRect has the same one-way relation, because rounding outwards can only add points. Here an implication can pass without testing anything: if no grid point lies in the input, nothing is ever demanded. An input running from 0.2 to 0.3 on both axes is the critical one. A step of 0.5 would skip from 0 to 0.5 and miss it, while the quarter grid contains (0.25, 0.25), which lies in the input and also in the rounded rectangle from 0 to 1.

I do not want to rely on having chosen the step well, so the integral loop also asserts that the grid misses an input exactly when NSIsEmptyRect says the input is empty. If someone adds a thin rectangle that slips between the points, or one outside the grid, this check fails and tells them that the sweep proves nothing for that row. Since this loop now has three assertions per row, I use SCOPED_TRACE to name the input once instead of streaming it after each one.

No production code has to change. The sweeps use the same comparisons that the header spells out, and the expected rectangles in the tables remain the authority on exact values. The existing comparisons keep their inputs and expected results, so the point checks only add to what the tests demand. If one of them fails while the table comparison passes, the likely cause is a wrong expected value or a change to NSPointInRect, and the printed point shows where to start.

@@ -18,6 +18,28 @@
 // Unequal to everything, itself included, and every ordered comparison with it is false; the cases
 // below depend on that.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A square grid of sample points for the checks that compare results with NSPointInRect. Quarters
+// of this size are exact in a float, so stepping adds no rounding error and the points fall right
+// on whole, half and quarter edges as well as beside them.
+constexpr float kGridMin = -2;
+constexpr float kGridMax = 12;
+constexpr float kGridStep = 0.25f;
+
+// Succeeds if the predicate is true at every grid point; otherwise the failure names the first
+// point where it is not.
+template <typename Predicate>
+::testing::AssertionResult holdsOnGrid(Predicate holds)
+{
+    for (float y = kGridMin; y <= kGridMax; y += kGridStep) {
+        for (float x = kGridMin; x <= kGridMax; x += kGridStep) {
+            const NSPoint p = NSMakePoint(x, y);
+            if (!holds(p))
+                return ::testing::AssertionFailure() << "fails at " << ::testing::PrintToString(p);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NSGeometry, EdgesAndExtents)
 {
@@ -70,8 +92,15 @@
         {NSMakeRect(5, 5, -1, 1), true},   {NSMakeRect(5, 5, 1, -1), true},       {NSMakeRect(0, 0, kNaN, 1), true},
         {NSMakeRect(0, 0, 1, kNaN), true}, {NSMakeRect(kNaN, kNaN, 1, 1), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NSIsEmptyRect(c.r), c.empty) << ::testing::PrintToString(c.r);
+        // An empty rectangle contains no point. The reverse does not hold: a NaN origin keeps
+        // every point out of a rectangle that is not empty.
+        if (c.empty) {
+            EXPECT_TRUE(holdsOnGrid([&](const NSPoint& p) { return !NSPointInRect(p, c.r); }))
+                << ::testing::PrintToString(c.r);
+        }
+    }
 }
 
 TEST(NSGeometry, PointInRectIsHalfOpen)
@@ -94,6 +123,17 @@
     // With zero width both edges are at x = 1, and no x is at least 1 and also below 1, so not
     // even the origin is inside.
     EXPECT_FALSE(NSPointInRect(NSMakePoint(1, 2), NSMakeRect(1, 2, 0, 4)));
+
+    // Cut r into four at x = 2 and y = 4. Each point of r lies in just one piece, also on the cuts
+    // and at the corner that all four share, and no piece holds a point outside r.
+    const NSRect pieces[] = {NSMakeRect(1, 2, 1, 2), NSMakeRect(2, 2, 2, 2), NSMakeRect(1, 4, 1, 2),
+                             NSMakeRect(2, 4, 2, 2)};
+    EXPECT_TRUE(holdsOnGrid([&](const NSPoint& p) {
+        int owners = 0;
+        for (const NSRect& piece : pieces)
+            owners += NSPointInRect(p, piece) ? 1 : 0;
+        return owners == (NSPointInRect(p, r) ? 1 : 0);
+    }));
 }
 
 TEST(NSGeometry, OffsetAndInset)
@@ -132,6 +172,12 @@
         // Minimum and maximum of a NaN and a number can depend on the argument order, so the NaN
         // cases in particular need both orders.
         EXPECT_EQ(NSIntersectionRect(c.b, c.a), c.expected) << c.name << " (swapped)";
+        // A point lies in the intersection exactly when it lies in both operands. An empty or NaN
+        // operand contains no point, so this holds for the zero rectangle too.
+        const NSRect common = NSIntersectionRect(c.a, c.b);
+        EXPECT_TRUE(holdsOnGrid([&](const NSPoint& p) {
+            return NSPointInRect(p, common) == (NSPointInRect(p, c.a) && NSPointInRect(p, c.b));
+        })) << c.name;
     }
 }
 
@@ -154,6 +200,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NSUnionRect(c.a, c.b), c.expected) << c.name;
         EXPECT_EQ(NSUnionRect(c.b, c.a), c.expected) << c.name << " (swapped)";
+        // The union holds each point of either operand. It may also hold points of neither, such
+        // as those between two rectangles that lie apart, so this goes one way only.
+        const NSRect both = NSUnionRect(c.a, c.b);
+        EXPECT_TRUE(holdsOnGrid([&](const NSPoint& p) {
+            return NSPointInRect(p, both) || !(NSPointInRect(p, c.a) || NSPointInRect(p, c.b));
+        })) << c.name;
     }
 }
 
@@ -174,8 +226,19 @@
         {NSMakeRect(5.5f, 5.5f, 0, 3), NSZeroRect},
         {NSMakeRect(5.5f, 5.5f, 3, -1), NSZeroRect},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NSIntegralRect(c.r), c.expected) << ::testing::PrintToString(c.r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.r));
+        const NSRect integral = NSIntegralRect(c.r);
+        EXPECT_EQ(integral, c.expected);
+        // Rounding outwards loses no point of the input.
+        EXPECT_TRUE(holdsOnGrid([&](const NSPoint& p) {
+            return NSPointInRect(p, integral) || !NSPointInRect(p, c.r);
+        }));
+        // That check proves nothing if the grid misses the input, so only an empty input may be
+        // missed. The one from 0.2 to 0.3 is hit at 0.25 alone.
+        const bool missed = holdsOnGrid([&](const NSPoint& p) { return !NSPointInRect(p, c.r); });
+        EXPECT_EQ(missed, NSIsEmptyRect(c.r));
+    }
 }
 
 TEST(NSRange, EndsAndMembership)
